Loading an icon should settle on the best image the file really offers. Today the colour depth comes only from the directory entry. When that field is zero, a low-colour image can win over a better one of the same size. For cursor files the field holds part of the hot spot, so the choice is arbitrary. One damaged image also makes the whole file fail, even when others in it are fine. Please judge depth correctly in those two cases, and use the next best image when the preferred one is invalid. Entries pointing outside the data must still be refused.

DecodeIcoFile reads the directory, builds an Entry for each image, scores the entries by distance from kStandardSize and then by bits, and decodes the winner. The size part of that score is sound. The bits part is only as good as the word at offset 6 of the directory entry, and nothing compares that word with the image it describes.

The first weak case is a directory that leaves the word at zero. The ico format tolerates this, because the image header carries the real depth as well. Take an icon file with two 32 x 32 entries, both with a zero depth word, where the first image is a 4-bit bitmap and the second a 32-bit one. Under the present lines both score (0, 0), std::max_element returns the first of equals, and the user gets the 16-colour picture. That contradicts what the class promises, which is the image with the most colours.

The second case is worse, because the number means something else entirely. LooksLikeIco accepts type 2 as well as type 1, and type 2 is a cursor. In a cursor entry the words at offsets 4 and 6 are the hot spot, so e.bits is really its vertical coordinate. Suppose a cursor file has a 4-bit image with a hot spot at y = 20 and a 32-bit image of the same size with a hot spot at y = 4. Today the 4-bit image wins, since 20 is greater than 4.

The third weakness is that the choice is final. The winner goes straight to DecodePng or DecodeIconDib, and any exception from there leaves DecodeIcoFile. If a file holds a broken 32 x 32 png and a perfectly good 48 x 48 bitmap, the load fails although a usable picture is sitting next to the broken one. All three cases are one question, namely which image to use, so I want to answer them together.

For depth I let the image speak for itself when the directory cannot. A bitmap states its bit count at offset 14 of its header, and a png states its bit depth and colour type at offsets 24 and 25. StoredDepth reads whichever applies. For png the bits per pixel are the bit depth times the number of channels, so 8-bit red, green, blue and alpha gives 32, and a 4-bit palette image gives 4.

I cap the png figure at 32, because the decoded picture keeps 32 bits per pixel. A png with 16 bits per channel would otherwise count as 64 and beat an ordinary 32-bit image without giving a better result. The cap leaves such a pair equal, and the directory order then decides.

I considered ignoring the directory's depth altogether and reading the image header every time. That would be simpler to explain, but it would also change the pick for icon files whose directory carries a nonzero value that differs from the image. I see no need for that, so a nonzero word in a type 1 file still counts exactly as it does now. Only a zero word, or any word in a cursor file, sends the code to the image.

The depth probe must not raise, because it runs for images that may never be decoded. IsPng guarantees 24 bytes, while the colour type needs 26, so PngDepth has its own length check. For a bitmap, StoredDepth wants a full header whose stated size is at least kBitmapInfoHeaderSize, since a shorter header type has other fields at offset 14. In each doubtful case the answer is 0, which places the image last among those of the same size but keeps it as a candidate.

For the fallback, finding one maximum is no longer enough; I need the whole order. RankEntries sorts by distance and then by descending depth. It has to be std::stable_sort: the present code gives the first of equal entries, and a plain std::sort would be free to swap them. With the stable sort, the front of the ranked list is the same entry that std::max_element picks for the same scores.

DecodeFirstIntact then walks the ranked entries and returns the first that decodes. It catches EInvalidGraphic and nothing else, because that is the class that says the picture data is bad. Running out of memory or another system failure is not a reason to show a different picture, so such exceptions pass through. If no image decodes, the first failure is raised again. That is the failure of the preferred image, so for a file with a single broken entry callers keep the same exception and the same text.

An entry whose offset and size reach outside the data still raises while the directory is read. I did think about skipping such entries too. However, LoadFromStream uses the computed end to resize the bytes it keeps and to place the stream afterwards, and an entry that lies about its extent makes that end meaningless. So a bad image inside its bounds is passed over, while a directory that does not match the data remains an error. The end still covers every entry, including images that fail to decode.

The bytes that LoadFromStream stores need a thought as well. After a fallback, file_ holds the complete file with its damaged image, while image_ holds the picture from another entry. I think that is right: saving is meant to write the file as it was read, and loading the saved bytes goes through the same ranking and arrives at the same picture. A comment there should say so, because otherwise it could look like an oversight. Callers will notice one thing: the icon's width and height may be those of a neighbouring size when the 32 x 32 image is broken.

LooksLikeIco keeps its answers, and that matters because the picture loader calls it on a prefix to recognise the format. I only give the two type numbers names, since the cursor type now carries meaning in the directory reader. SaveToStream can use the icon name for the type word it writes, which stays 1 in the output. DecodeIcoFile itself shrinks to reading, ranking, reporting the size and decoding.

Tests should pin down the examples above. Two 32 x 32 entries with zero depth words, 4-bit first and 32-bit second, should give the second image's pixels; the cursor with y = 20 and y = 4 should do the same. A broken 32 x 32 png beside a good 48 x 48 bitmap should load at 48 x 48, report the full file size and save back byte for byte. Finally, a file in which every image is broken should raise EInvalidGraphic, two entries of equal size and depth should give the first, and an entry pointing past the end should raise even when another image is intact.

@@ -1,7 +1,9 @@
 /*
- * Turns ico data into one picture and back. Loading checks the directory, picks one entry by size
- * and colour depth, and decodes it as png or as a bitmap with a mask; the icon then keeps both the
- * picture and the raw file bytes. Saving writes those bytes, and builds them from the picture only
+ * Turns ico data into one picture and back. Loading checks the directory, ranks the entries by size
+ * and colour depth, and decodes the best one that is intact, as png or as a bitmap with a mask; the
+ * icon then keeps both the picture and the raw file bytes. The depth comes from the directory, or
+ * from the image itself where the directory does not give it.
+ * Saving writes those bytes, and builds them from the picture only
  * when there are none. So whatever replaces the picture must also replace or clear the bytes, or
  * the two would disagree.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/byte_reader.h"
 #include "platform/graphics/canvas.h"
@@ -29,8 +34,18 @@
 constexpr std::size_t kDirectorySize = 6, kEntrySize = 16;
 constexpr Integer kStandardSize = 32;
 constexpr Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The type word of the directory. A cursor file is laid out like an icon file, but the words at
+// offsets 4 and 6 of its entries hold the hot spot instead of the planes and the bit count.
+constexpr Word kIconType = 1, kCursorType = 2;
+// Where an image states its own depth: the bit count in a bitmap header, and the bits per channel
+// and the colour type in a png header.
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::size_t kPngBitDepthAt = 24, kPngColorTypeAt = 25;
+// Decoded pictures have 32 bits per pixel, so a png that stores more gains nothing by it.
+constexpr Integer kMaxPngDepth = 32;
 
 struct Entry {
+  // `bits` is 0 when neither the directory nor the image tells the depth.
   Integer width, height, bits;
   std::size_t offset, size;
 };
@@ -39,6 +54,38 @@
 // which DecodePng reads without a check of its own.
 bool IsPng(std::span<const Byte> data) {
   return data.size() >= 24 && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel by the png header; 0 when it is cut short or its colour type is unknown.
+Integer PngDepth(std::span<const Byte> data) {
+  // IsPng promises 24 bytes, which end just before the two fields read here.
+  if (data.size() <= kPngColorTypeAt) return 0;
+  Integer channels = 0;
+  switch (data[kPngColorTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey, alpha
+      channels = 2;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+  }
+  return std::min<Integer>(channels * data[kPngBitDepthAt], kMaxPngDepth);
+}
+
+// The depth an image states in its own header, 0 when it has no usable one. Never raises, since it
+// is also asked of images that are not decoded in the end.
+Integer StoredDepth(std::span<const Byte> image) {
+  if (IsPng(image)) return PngDepth(image);
+  ByteReader r(image, "icon");
+  if (!r.Has(0, kBitmapInfoHeaderSize) || r.U32(0) < kBitmapInfoHeaderSize) return 0;
+  return r.U16(kDibBitCountAt);
 }
 
 TPixelImage DecodePng(std::span<const Byte> data) {
@@ -102,42 +149,75 @@
   return image;
 }
 
+// Reads every entry; `end` gets the offset just after the directory and all images. An entry that
+// points outside the data raises, even if another image is intact: `end` would mean nothing then.
+std::vector<Entry> ReadDirectory(const ByteReader& r, std::size_t& end) {
+  const bool cursor = r.U16(2) == kCursorType;
+  const Word count = r.U16(4);
+  end = kDirectorySize + kEntrySize * count;
+  r.Require(0, end);
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (Word i = 0; i < count; ++i) {
+    const std::size_t at = kDirectorySize + kEntrySize * i;
+    // Width and height are single bytes, in which 0 stands for 256.
+    Entry e{r.U8(at) ? r.U8(at) : 256, r.U8(at + 1) ? r.U8(at + 1) : 256, cursor ? 0 : r.U16(at + 6),
+            r.U32(at + 12), r.U32(at + 8)};
+    std::span<const Byte> image = r.Sub(e.offset, e.size);
+    // Many icon files leave the bit count at 0, and cursor files have none.
+    if (e.bits == 0) e.bits = StoredDepth(image);
+    end = std::max(end, e.offset + e.size);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Puts the best entry first.
+void RankEntries(std::vector<Entry>& entries) {
+  // Pairs compare by distance first, then by depth. A 16 x 16 and a 48 x 48 image are both 32 away
+  // from the standard size, so the one with more bits comes first.
+  auto rank = [](const Entry& e) {
+    Int64 distance = std::abs(e.width - kStandardSize) + std::abs(e.height - kStandardSize);
+    return std::make_pair(distance, -static_cast<Int64>(e.bits));
+  };
+  // The sort is stable so that equal entries stay in the order of the directory.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+}
+
+// The picture of the first entry that decodes; `entries` must not be empty. When none does, the
+// failure of the first entry is raised, as it is the image that was wanted.
+TPixelImage DecodeFirstIntact(const ByteReader& r, const std::vector<Entry>& entries) {
+  std::exception_ptr failure;
+  for (const Entry& e : entries) {
+    std::span<const Byte> image = r.Sub(e.offset, e.size);
+    try {
+      return IsPng(image) ? DecodePng(image) : DecodeIconDib(image);
+    } catch (const EInvalidGraphic&) {
+      // Only bad picture data leads on to the next entry; other exceptions pass through.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool LooksLikeIco(std::span<const Byte> data) {
-  return data.size() >= kDirectorySize && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) &&
+  return data.size() >= kDirectorySize && data[0] == 0 && data[1] == 0 &&
+         (data[2] == kIconType || data[2] == kCursorType) &&
          data[3] == 0 && (data[4] | data[5]) != 0;
 }
 
 TPixelImage DecodeIcoFile(std::span<const Byte> data, std::size_t* fileSize) {
   if (!LooksLikeIco(data)) throw EInvalidGraphic("Icon image is not valid");
   ByteReader r(data, "icon");
-  const Word count = r.U16(4);
-  std::vector<Entry> entries;
-  std::size_t end = kDirectorySize + kEntrySize * count;
-  r.Require(0, end);
-  for (Word i = 0; i < count; ++i) {
-    const std::size_t at = kDirectorySize + kEntrySize * i;
-    // Width and height are single bytes, in which 0 stands for 256.
-    Entry e{r.U8(at) ? r.U8(at) : 256, r.U8(at + 1) ? r.U8(at + 1) : 256, r.U16(at + 6), r.U32(at + 12),
-            r.U32(at + 8)};
-    r.Require(e.offset, e.size);
-    end = std::max(end, e.offset + e.size);
-    entries.push_back(e);
-  }
-  // Pairs compare by distance first, then by depth. A 16 x 16 and a 48 x 48 image are both 32 away
-  // from the standard size, so the one with more bits wins.
-  auto score = [](const Entry& e) {
-    Int64 distance = std::abs(e.width - kStandardSize) + std::abs(e.height - kStandardSize);
-    return std::make_pair(-distance, static_cast<Int64>(e.bits));
-  };
-  // LooksLikeIco has refused a count of 0, so there is an entry to point at. Among equal scores
-  // the first one wins.
-  const Entry& best = *std::max_element(entries.begin(), entries.end(),
-                                        [&](const Entry& a, const Entry& b) { return score(a) < score(b); });
-  std::span<const Byte> image = r.Sub(best.offset, best.size);
+  std::size_t end = 0;
+  std::vector<Entry> entries = ReadDirectory(r, end);
+  RankEntries(entries);
   if (fileSize) *fileSize = end;
-  return IsPng(image) ? DecodePng(image) : DecodeIconDib(image);
+  // LooksLikeIco has refused a count of 0, so there is at least one entry to try.
+  return DecodeFirstIntact(r, entries);
 }
 
 // A null source empties the icon, and assigning an icon to itself does nothing, not even a change
@@ -176,6 +256,8 @@
   rest.resize(size);
   stream.SetPosition(start + static_cast<Int64>(size));
   image_ = std::move(image);
+  // All the bytes are kept, those of a damaged image that was passed over too: saving writes the
+  // file as it was read, and loading it again arrives at the same picture.
   file_ = std::move(rest);
   Changed();
 }
@@ -203,7 +285,7 @@
     bits.resize(bits.size() + DibRowBytes(Width(), 1) * Height(), 0);
     std::vector<Byte> file;
     PutU16(file, 0);
-    PutU16(file, 1);
+    PutU16(file, kIconType);
     PutU16(file, 1);
     file.push_back(static_cast<Byte>(Width() >= 256 ? 0 : Width()));
     file.push_back(static_cast<Byte>(Height() >= 256 ? 0 : Height()));
